The registration tests compare the plug-in's two custom metas, oxu and oxutime, only with what the registry holds. They should also prove that both can be attached to the same buffer and found again by name, because being usable on buffers is why the metas are registered.

The comment above the entry point sums up the present coverage: the description fields, the factories and their ranks, and the tags of the two metas, all compared with what the registry holds. That shows the metas are known, but no check attaches one to a GstBuffer. Attaching a custom meta is a separate step, in which GStreamer allocates the meta and gives it a structure that carries the registered name. Elements that use these metas probably look them up by name in the same way, so this is worth pinning down next to the registration checks.

I want a separate test, because a failure to attach a meta is a different fault from a wrong tag and should be reported under its own name. It starts with LoadOxu and releases the plug-in reference at the end, so it can also run first or alone. I put both metas on one buffer instead of creating a buffer for each, since that also shows that the two names stay distinct. I do not copy the buffer, because what happens to a custom meta on copy depends on how it was registered, and I would have to check that first.

For oxu, the lookup on the new buffer must give null. After the meta is added, it must have the name oxu, and the lookup must return the same pointer. For oxutime, the first lookup runs while oxu is already attached and must still give null. If the two names led to the same meta API type, that lookup would return the oxu meta and the test would fail. Today neither lookup is made, so such a fault would show up here only if the shared type lacked one of the four tags.

If adding a meta returns null, the test should record the failure and go on, so that the buffer and the plug-in reference are still released and the other name is still tried. The comment also has to change: it speaks of both tests and says that either can run first, which is no longer right with a third test, and it should mention the buffer.

@@ -9,9 +9,9 @@
 #include "tests/common/onetime.h"
 
 // Compares what the registry holds for the plug-in with fixed tables: its description fields, its
-// factories and their ranks, and the tags of its two metas. Both tests start with LoadOxu, so
-// either can run first or alone, and each drops the plug-in reference it got. This entry point is
-// called only in the static build.
+// factories and their ranks, and the tags of its two metas. Also puts both metas on a buffer.
+// Every test starts with LoadOxu, so any of them can run first or alone, and each drops the
+// plug-in reference it got. This entry point is called only in the static build.
 extern "C" void gst_plugin_oxu_register(void);
 
 namespace {
@@ -108,4 +108,22 @@
     gst_object_unref(plugin);
 }
 
+TEST(Registration, CustomMetasAttachToOneBuffer)
+{
+    GstPlugin* plugin = LoadOxu();
+    ASSERT_NE(plugin, nullptr);
+    GstBuffer* buffer = gst_buffer_new();
+    for (const char* name : {"oxu", "oxutime"}) {
+        // The second name must not find the meta that the first one attached.
+        EXPECT_EQ(gst_buffer_get_custom_meta(buffer, name), nullptr) << name;
+        GstCustomMeta* meta = gst_buffer_add_custom_meta(buffer, name);
+        EXPECT_NE(meta, nullptr) << name;
+        if (meta)
+            EXPECT_TRUE(gst_custom_meta_has_name(meta, name)) << name;
+        EXPECT_EQ(gst_buffer_get_custom_meta(buffer, name), meta) << name;
+    }
+    gst_buffer_unref(buffer);
+    gst_object_unref(plugin);
+}
+
 } // namespace
